In an XLSX export, a column's width depends only on its title. A column with a short title therefore stays 10 wide even when its cells hold a full date and time, and a spreadsheet program then shows "####" until the user widens the column by hand. Longer texts are cut off in the same way. Please make the columns of the workbook wide enough for what their cells hold as well as for their titles, within the present limits of 10 to 50. No column should become narrower than its title makes it today, and rows should still be written as they come.

The width of each XLSX column is fixed in open(), before a single data row has arrived. The loop over titles calls worksheet_set_column() with the title's length times 1.2 plus 2, held between 10 and 50. Nothing in writeRow() feeds back into that width, so the only text that counts is the title.

That hurts most with dates and times. The dateTime_ format is "yyyy.mm.dd hh:mm:ss", which always shows 19 characters, and SheetWriter promises that such a text is written as a real date and time. Spreadsheet programs do not let a date spill into the next cell; they fill a too narrow cell with "#" signs. Plain texts fare a little better, since they are only clipped when the neighbouring cell is occupied, but the reader still has to drag the column border.

Take a column titled "Kelt" whose cells hold "2019.07.21 09:05:03". Today the 4 characters of the title give 6.8, which is raised to 10, and the 19 characters of the cell have no influence. With the cells measured too, the longest length is 19 and the width becomes 24.8, which leaves room for the whole moment. In the other direction, a title of 20 characters over cells that hold "5" gives 26 today and gives 26 afterwards, because the title remains one of the measured texts.

The simplest fix would be to raise the lower bound from 10 to about 25, but that would make every narrow column of codes or small numbers needlessly wide. Guessing from the first data row is also weak, because its cell may be empty or shorter than later ones. Measuring every text as it passes through writeRow() is exact and costs one comparison per filled cell, plus one number kept per column.

The result is complete only after the last row, so the widths have to be set in finish(), just before workbook_close(). The workbook is in constant_memory mode, and there a row is gone from memory once a later one is started, so I have to be sure that a late call to worksheet_set_column() still counts. Column settings are not part of the row data; libxlsxwriter keeps them with the sheet and writes them when the workbook is closed. Holding the rows back until the widths are known would also work, but it would throw away the reason for using that mode.

I store lengths rather than widths. A new member, lengths_, holds the longest text of each column, and noteLength() raises an entry when a longer text comes. The formula then lives in one place, columnWidth(), and its bounds become the named constants kMinColumnWidth and kMaxColumnWidth. The factor and the bounds keep their values, so a column whose cells are no longer than its title comes out exactly as before.

What I measure is the text as shown, not the stored value. For a date and time the two have the same length in the written form. A number's text may carry blanks as thousands separators, which the numeric cell does not show, so such a column can come out slightly wider than it needs to be. That is harmless, and it avoids having to work out how a spreadsheet program would print the number.

Some edges need care. An empty title must still register its column, because today it gets the minimum of 10; noteLength() therefore extends lengths_ even for an empty text, and a length of 0 gives 2, raised to 10. An empty cell is skipped before it is measured, which is fine because it cannot lengthen anything. A row may also hold more texts than there are titles. Today such a column gets no explicit width at all; now it is measured like the others and is at least 10 wide. A remark of several hundred characters stops at 50, the same cap that long titles already meet.

The class interface stays as it is, so the grid export goes on passing its texts and values to writeRow() and then calling finish(). What its users notice is wider columns in the workbook. A column of long texts under a short title can now reach 50, which is a visible difference, but it is the outcome that is wanted and the cap keeps it reasonable.

A test should write a small workbook and read the column widths from the sheet's XML. It should pin down four cases: a 4-character title over a 19-character date and time, a 20-character title over one-digit cells, a text longer than 40 characters that stops at the cap, and an empty title over empty cells that stays at the minimum. The long date and time should stand in a row after the first data row, so that the test also proves that setting widths late works in constant_memory mode. Stored widths may carry a small padding added by the library, so the comparison should allow for a tolerance below 1.

@@ -30,6 +30,9 @@
 constexpr int kCellLength = 32767;
 // Rows of text gathered before they go to the file.
 constexpr qsizetype kCsvBuffer = 1 << 20;
+// The bounds of an XLSX column's width, in characters of the default font.
+constexpr double kMinColumnWidth = 10.0;
+constexpr double kMaxColumnWidth = 50.0;
 
 // Needs no destructor of its own: a QSaveFile destroyed without commit() discards its temporary
 // file and leaves the target untouched.
@@ -126,13 +129,12 @@
         format_set_num_format(date_, "yyyy.mm.dd");
         dateTime_ = workbook_add_format(workbook_);
         format_set_num_format(dateTime_, "yyyy.mm.dd hh:mm:ss");
-        // Width follows the title's length within 10 to 50: 5 characters give 8, raised to 10; 20
-        // give 26; anything over 40 stays at 50.
-        for (int c = 0; c < int(titles.size()); ++c)
-            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c),
-                                 qBound(10.0, titles[c].size() * 1.2 + 2, 50.0), nullptr);
         worksheet_freeze_panes(sheet_, 1, 0);
-        for (int c = 0; c < int(titles.size()); ++c) writeText(0, c, titles[c], bold_);
+        // The titles are measured like the cells, so no column gets narrower than its title needs.
+        for (int c = 0; c < int(titles.size()); ++c) {
+            noteLength(c, titles[c]);
+            writeText(0, c, titles[c], bold_);
+        }
         row_ = 1;
         return true;
     }
@@ -150,6 +152,9 @@
             // An empty text leaves its cell unwritten; the later cells keep their columns, since c
             // still advances.
             if (text.isEmpty()) continue;
+            // The text as shown is measured for dates and numbers too: a date in a column too
+            // narrow for it appears as "####".
+            noteLength(c, text);
             // The values may be fewer than the texts; a missing one becomes an invalid QVariant,
             // which shownNumber() refuses, so the text alone decides.
             const QVariant value = c < values.size() ? values[c] : QVariant();
@@ -171,6 +176,10 @@
     }
 
     bool finish(QString* error) override {
+        // The longest texts are known only after the last row. Setting the widths this late still
+        // counts: constant_memory sends only the rows to the file early, while the column settings
+        // are written by workbook_close().
+        applyColumnWidths();
         // workbook_close() frees the workbook even when it reports an error, so the pointer is
         // cleared at once to keep the destructor from closing it again.
         const lxw_error closed = workbook_close(workbook_);
@@ -210,6 +219,26 @@
                                text.left(kCellLength).toUtf8().constData(), format);
     }
 
+    // Keeps the length of the longest text of a column. An empty text counts as well, so that a
+    // column with an empty title still gets its width.
+    void noteLength(int column, const QString& text) {
+        // A row may hold more cells than there are titles.
+        if (column >= lengths_.size()) lengths_.resize(column + 1);
+        lengths_[column] = std::max(lengths_[column], text.size());
+    }
+
+    // Width follows the longest text within 10 to 50: 5 characters give 8, raised to 10; the 19 of
+    // a date and time give 24.8; anything over 40 stays at 50.
+    static double columnWidth(qsizetype length) {
+        return qBound(kMinColumnWidth, length * 1.2 + 2, kMaxColumnWidth);
+    }
+
+    void applyColumnWidths() {
+        for (int c = 0; c < int(lengths_.size()); ++c)
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), columnWidth(lengths_[c]),
+                                 nullptr);
+    }
+
     QString path_;
     QString temporaryPath_;
     // Non-null only between a successful workbook_new_opt() and finish(), which is how the
@@ -219,6 +248,8 @@
     lxw_format* bold_ = nullptr;
     lxw_format* date_ = nullptr;
     lxw_format* dateTime_ = nullptr;
+    // The longest text of each column so far, title included, in characters.
+    QVector<qsizetype> lengths_;
     // The next row to write. It only grows, as constant_memory mode requires: a row is gone from
     // memory once a later one is started.
     lxw_row_t row_ = 0;
